Small crops look blurry once they are fitted into the action canvas. A character that covers only a few dozen pixels, as in pixel art, is enlarged with smooth interpolation, so every hard edge between two source pixels turns into a soft ramp several canvas pixels wide. When a crop has to be enlarged fourfold or more, its pixels should stay recognisable as solid blocks with crisp edges. The size and position of the result on the canvas must stay as they are, and crops that are reduced or enlarged by less than fourfold must look as they do today.

normalizedFrame takes the fitted size from fitIntoActionCanvas, rounds it to whole pixels and calls cropped.scaled once with Qt::SmoothTransformation. That one mode serves every case, whether the crop is far larger than the canvas or far smaller. The comment above the call justifies it with reductions only: area averaging keeps large reductions free of aliasing. Nothing there considers what smooth scaling does in the other direction.

In an enlargement, smooth scaling interpolates between the centres of neighbouring source pixels. The transition between two pixels is therefore about as wide as the scale factor. At a small factor this is what I want, because it hides the pixel grid of ordinary footage. At a large factor it destroys the drawing: a one-pixel outline no longer has a solid edge anywhere and becomes a smear.

A 50 × 50 crop shows the difference. Its scale is min(244 / 50, 265 / 50) = 4.88, and its fitted size is 244 × 244. Under the present lines, a black source pixel next to a white one gives a grey ramp of nearly five canvas pixels. Under the new lines, each source pixel is first repeated 5 times along each axis, which gives 250 × 250, and that image is then reduced to 244 × 244. One target pixel covers only about 1.02 pixels of the repeated image, so the boundary between black and white is mixed in about one canvas pixel.

The obvious shortcut is to switch the existing call to Qt::FastTransformation when the scale is large. At 4.88 that would make some source pixels 4 canvas pixels wide and others 5, which is visible as an uneven grid in pixel art. Rounding the scale down to a whole number would avoid the unevenness, but it would change the size of the character on the canvas, and the fit to 244 × 265 is what fitIntoActionCanvas is there to compute. Repeating by a whole number and then averaging down keeps both the blocks even and the size exact.

The repeat count has to be the scale rounded up, not rounded to nearest. With ceil, the repeated image is at least as large as the target on both axes, so the second step is always a reduction or no change at all. If the count were rounded down to 4 for a scale of 4.88, the second step would enlarge 200 to 244 and bring back some interpolation. When the scale is a whole number, as for a 61 × 61 crop with its scale of exactly 4, the repeated image already has the target size and the second scaled call has nothing left to do.

I need a limit, because applying this to every enlargement would make ordinary footage blocky. I choose a scale of 4. A crop of 100 × 50 has a scale of 2.44 and keeps the single smooth call with the same arguments as now. To reach 4, a crop can be at most 61 pixels wide and 66 pixels high, which is sprite size rather than the size of a filmed figure. There is a visible step at the limit, since a crop 62 pixels wide is interpolated and one 61 pixels wide may not be. I accept that, because a gradual blend between the two methods would be harder to explain and to test.

That step must not fall between two frames of one animation. In video_processor.cpp the crop rectangle comes from cropRectOf applied to a union box, and normalizedFrame is called with a crop at 0, 0 that has the crop's width and height. The frames of one action therefore probably all have the same crop size, so they get the same scale and the same treatment.

Memory is not a concern, although an intermediate image is added. The repeated image exceeds the fitted size by less than the size of the crop on each axis, and such a crop is at most 61 × 66. Even a single pixel, with a scale of 244, only becomes a 244 × 244 image. Thin crops also work: 1 × 50 has a scale of 5.3, is repeated 6 times to 6 × 300, and ends at 5 × 265.

Failure handling needs no new branch. If the first step cannot allocate its image, it returns a null QImage, and scaling a null image gives a null image again. The existing check on scaled then returns std::nullopt, as it does today.

The decision uses placement.scale, which fitIntoActionCanvas already computes for the crop it is given. I prefer this to comparing the rounded size with the crop size, because rounding, and raising a thin side to 1 pixel, would distort the ratio. The placement numbers themselves are not touched, so I only extend the comment there to say that the scale now also selects the method. Both helpers are internal, and the signature of normalizedFrame stays as it is.

A test should take a small image with a hard black and white boundary, for example 50 × 50, and check that canvas pixels a few pixels to either side of the boundary are purely black and purely white. A 61 × 61 crop can be checked more strictly, since each of its pixels should fill a 4 × 4 block. A crop of 100 × 50 with the same boundary should still show intermediate greys, which pins down that the limit holds.

@@ -2,15 +2,36 @@
  * Turns a cropped piece of a video frame into a canvas of fixed size. normalizedFrame drives the
  * rest: it clips the crop to the image, copies that part, asks fitIntoActionCanvas for scale and
  * position, then scales and paints. Placement is computed from the bottom-left corner and turned
- * into a top row only when painting.
+ * into a top row only when painting. A crop that has to grow fourfold or more is enlarged with hard
+ * pixel edges, so that small sprites do not turn into a blur.
  */
 #include "custom_actions/video_canvas_fit.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace velvo {
+
+namespace {
+
+// From this scale on, an enlargement keeps the crop's pixels as solid blocks. Only a crop of at
+// most 61 × 66 pixels gets there (244 / 61 = 4, 265 / 66 = 4.02); larger ones are more likely
+// ordinary footage, which looks better interpolated.
+constexpr double kHardEdgeScale = 4;
+
+// How often each crop pixel is repeated along both axes before the crop is brought to its final
+// size. 1 means that nothing is repeated.
+int pixelRepeatFor(double scale) {
+    if (scale < kHardEdgeScale) {
+        return 1;
+    }
+    // Rounded up, so that the step after the repetition never has to enlarge: 4.88 gives 5.
+    return static_cast<int>(std::ceil(scale));
+}
+
+} // namespace
 
 CanvasPlacement fitIntoActionCanvas(double cropWidth, double cropHeight) {
     CanvasPlacement placement;
@@ -20,7 +41,8 @@
         return placement;
     }
     // The tighter side decides. A 100 × 200 crop gives min(2.44, 1.325) = 1.325, so it becomes
-    // 132.5 × 265 at x = 61.75.
+    // 132.5 × 265 at x = 61.75. The scale also decides how normalizedFrame enlarges the crop, but
+    // size and position are the same for either method.
     placement.scale =
         std::min(kActionFrameFitWidth / cropWidth, kActionFrameFitHeight / cropHeight);
     placement.width = cropWidth * placement.scale;
@@ -47,6 +69,27 @@
     }
     return PixelRect{left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// The crop brought to the given size, which is its own size times the scale in whole pixels. Null
+// when an image cannot be allocated.
+QImage scaledForCanvas(const QImage& cropped, const QSize& size, double scale) {
+    const int repeat = pixelRepeatFor(scale);
+    if (repeat == 1) {
+        // Area averaging keeps large reductions free of aliasing, and interpolation hides the
+        // pixel grid in moderate enlargements.
+        return cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Unsmoothed scaling straight to the final size would make some pixels wider than others.
+    // Repeating by a whole number keeps them even, and the slight reduction that follows mixes
+    // colours only where two blocks meet: 50 × 50 goes through 250 × 250 to 244 × 244.
+    const QImage repeated = cropped.scaled(cropped.size() * repeat, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    return repeated.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 std::optional<QImage> normalizedFrame(const QImage& image, const PixelRect& crop) {
     if (image.isNull()) {
@@ -77,12 +120,11 @@
                                                           static_cast<double>(cropped.height()));
     // A very thin crop may round to zero, and scaling to zero gives a null image: 1 × 1000 has a
     // fitted width of 0.265, which is raised to 1.
-    const int width = std::max(1, static_cast<int>(std::lround(placement.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(placement.height)));
-    // Area-averaged scaling first keeps large reductions free of aliasing; the painter then only
-    // places the result on whole pixels.
-    const QImage scaled =
-        cropped.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size(std::max(1, static_cast<int>(std::lround(placement.width))),
+                     std::max(1, static_cast<int>(std::lround(placement.height))));
+    // Scaling is finished before painting; the painter then only places the result on whole
+    // pixels.
+    const QImage scaled = scaledForCanvas(cropped, size, placement.scale);
     if (scaled.isNull()) {
         return std::nullopt;
     }
